When `efi_main` gives up before boot services are left, it returns 0 but keeps the memory it allocated for the descriptor-table register, the descriptor table and the moved image. If the image was already moved, the block's `preferred_address` and `entry32_address` also stay rewritten for a start that never happens. A caller that gets 0 back should find those allocations returned to the firmware and both header fields as they were on entry. The messages, their order and the successful path must stay the same, and nothing may call the firmware once `ExitBootServices` has succeeded.

`efi_main` acquires things step by step: pool memory for the `gdt_register`, then `gdt_size` bytes for the table itself, then possibly a new area for the image. When a step fails, it prints its own message and goes through `fail()`, which only prints "efi_main() failed!" and returns 0. Nothing on that path returns what the earlier steps obtained. The firmware is still running at that point, so the memory stays marked as in use for whatever the firmware does next.

The two descriptor-table allocations are small, but the image area is not. `efi_relocate_kernel` receives `memory_size` as its allocation size, and that is the whole run-time footprint of the image. If `exit_boot` then fails without having left boot services, that area is lost. A loader that tries another entry after a 0 result has that much less memory, and the area probably sits at the very address where a second attempt would like to put its image.

The header is the second half of the problem. After a move, the code writes the old `entry32_address`, or `former` for an image that lay at or above 4 GiB, into `preferred_address`, and the new `start` into `entry32_address`. These values describe a hand-over in progress. If the exit fails, they stay in the block even though `efi_main` reports that there is no hand-over.

Take an image at 0x3000000 with `entry32_address` 0x3000000, `preferred_address` 0x1000000 and `memory_size` 0x2000000, and suppose the move lands at 0x1000000. If `exit_boot` now fails with `left` false, the present code returns 0, leaves 0x2000000 bytes (8192 pages of 4 KiB) allocated, and leaves the block with `preferred_address` 0x3000000 and `entry32_address` 0x1000000. With the new code, the caller also gets 0, but the area at 0x1000000 is released and the fields read 0x1000000 and 0x3000000 again.

The two halves belong together. Releasing the area without restoring the header would be worse than today, because `entry32_address` would then name memory that the firmware is free to hand out again. I therefore restore both fields and release the area in the same branch. I considered postponing the header writes until after `exit_boot` instead. However, `exit_boot` takes the block, and I would have to check that it never reads those fields. Restoring them on failure keeps the order of the successful path exactly as it is.

The simplest alternative would be to add the matching release calls in front of each `return fail()`. That gives three growing lists of clean-up calls, and any later step would have to extend the right ones. I prefer a small `start_state` that records what has been done, and one `undo` that reverses it, last step first. `fail` takes the block and that state, so a failure path cannot return through it without the clean-up. A destructor would also work, but it would have to be disarmed on success and in the `left` case, which hides the one distinction that matters here.

The state is filled only after a step has succeeded, and each step has its own flag. I do not want to treat a non-zero address as proof of an allocation, because that would rely on what an allocator leaves in its output argument when it fails. The flags also avoid giving address 0 a special meaning. If the first pool allocation fails, all flags are false and `undo` does nothing. If the table allocation fails, only the pool buffer is freed. If the move fails, the table and the pool buffer go back and the header needs no repair, since it has not been touched yet.

The case with `left` true must stay separate. `main_flow.h` says that nothing may call the firmware after a successful `ExitBootServices`, the console included, so releasing memory there would be as wrong as printing. That branch keeps its plain `return 0` ahead of the clean-up, and I extend its comment to cover releases. When `left` is false, the present code already prints through the firmware, and I rely on the same condition for the release calls. Releasing the moved copy is also safe for the running code: the stub still executes from the old location, because only the caller continues at `entry32_address`.

The visible output does not change. Each step's message is still printed first, then the clean-up runs, and "efi_main() failed!" remains the last line. The fault sweep test depends on that last message, so it matters that neither `undo` nor the release calls are meant to add text of their own. `efi_free_pool` and `efi_release` both return void, so a firmware error while freeing cannot alter the result, although I should still check that neither of them prints.

A test should make each step fail in turn and compare the allocations held by `efi_main` before and after the call. The most useful case moves the image, lets `exit_boot` fail with boot services still present, and checks that the table, the register buffer and the image area are released and that both header fields have their entry values. A second case should let `exit_boot` fail after leaving and confirm that no firmware call follows. A successful start should still release none of the three, because the hand-over needs them.

@@ -1,6 +1,7 @@
 // Every EFI start ends here: the display, option ROMs, a descriptor table
 // for the hand-over, the image at its preferred address, and the exit from
-// boot services with the memory map turned into the E820 table.
+// boot services with the memory map turned into the E820 table. A start that
+// fails before that exit gives back its descriptor table and moved image.
 #include "boot/decompressor/string_routines.h"
 #include "boot/efi/efi_cpu.h"
 #include "boot/efi/efi_stub.h"
@@ -18,7 +19,36 @@
     uint64_t base;
 };
 
-uint64_t fail() {
+// What a failed start has to undo. Each part is filled in only after its step
+// has succeeded.
+struct start_state {
+    bool has_gdtr;
+    bool has_gdt;
+    bool moved;
+    uint64_t gdtr;        // pool buffer of the register image
+    uint64_t gdt;         // gdt_size bytes
+    uint64_t image;       // where the image was moved to
+    uint64_t image_size;  // bytes allocated there
+    // The header's fields as they were before the move.
+    uint64_t preferred_address;
+    uint32_t entry32_address;
+};
+
+// Reverses the recorded steps, the last one first. Calls the firmware, so
+// boot services must still be running.
+void undo(boot::boot_params* block, const start_state& state) {
+    if (state.moved) {
+        // The header must not go on naming an area that is released.
+        block->hdr.preferred_address = state.preferred_address;
+        block->hdr.entry32_address = state.entry32_address;
+        efi_release(state.image_size, state.image);
+    }
+    if (state.has_gdt) efi_release(gdt_size, state.gdt);
+    if (state.has_gdtr) efi_free_pool(state.gdtr);
+}
+
+uint64_t fail(boot::boot_params* block, const start_state& state) {
+    undo(block, state);
     efi_print("efi_main() failed!\n");
     return 0;
 }
@@ -41,18 +71,23 @@
     efi_setup_graphics(block);
     efi_collect_option_roms(block);
 
+    start_state state{};
     uint64_t gdtr = 0;
     if (efi_allocate_pool(sizeof(gdt_register), &gdtr) != EFI_SUCCESS) {
         efi_print("Failed to alloc mem for gdt structure\n");
-        return fail();
+        return fail(block, state);
     }
+    state.gdtr = gdtr;
+    state.has_gdtr = true;
     auto* reg = reinterpret_cast<gdt_register*>(uintptr_t(gdtr));
     reg->limit = gdt_size - 1;
     uint64_t gdt = 0;
     if (efi_alloc_first_fit(gdt_size, 8, &gdt) != EFI_SUCCESS) {
         efi_print("Failed to alloc mem for gdt\n");
-        return fail();
+        return fail(block, state);
     }
+    state.gdt = gdt;
+    state.has_gdt = true;
     reg->base = gdt;
 
     // The image's start in 64 bits: entry32_address cannot name one at or
@@ -68,8 +103,13 @@
         if (efi_relocate_kernel(&start, copy, memory_size, preferred, block->hdr.kernel_alignment_bytes,
                                 below_4g) != EFI_SUCCESS) {
             efi_print("efi_relocate_kernel() failed!\n");
-            return fail();
+            return fail(block, state);
         }
+        state.image = start;
+        state.image_size = memory_size;
+        state.preferred_address = preferred;
+        state.entry32_address = block->hdr.entry32_address;
+        state.moved = true;
         block->hdr.preferred_address = uint64_t(block->hdr.entry32_address);
         if (former >= below_4g) block->hdr.preferred_address = former;
         block->hdr.entry32_address = uint32_t(start);
@@ -79,10 +119,11 @@
     bool left = false;
     efi_status status = exit_boot(block, image_handle, wide, &ext, &left);
     if (status != EFI_SUCCESS) {
-        // Past a successful ExitBootServices nothing may be printed.
+        // Past a successful ExitBootServices nothing may be printed or
+        // released.
         if (left) return 0;
         efi_print("exit_boot() failed!\n");
-        return fail();
+        return fail(block, state);
     }
 
     write_gdt(gdt);
